The height field placement tests only use a 5 × 5 grid with samples 1 m apart, and its plateau is the same in rows and columns. A field with rows and columns swapped, one centred by the wrong side's length, or one that ignored `horizontal_scale` could still pass. Please extend the placement cases to grids with different row and column counts and a spacing other than 1 m, for Z-up and Y-up, centred and uncentred. The four existing cases should keep their names, terrain and drop points. Terrain that is silently transposed or mis-scaled is hard to notice later.

The placement test builds its terrain with `plateau()`, which returns 25 heights and raises rows 2 to 4 and columns 2 to 4 to 1. The field is created as 5 × 5 with a `horizontal_scale` of 1.0f. `Placement` varies just the name, the up axis and `center`. Every case therefore uses the same square grid with the same spacing.

That grid is symmetric about its diagonal, so exchanging rows and columns gives the same terrain. The three spheres drop at column and row (3, 3), (0.5, 3) and (3, 0.5), and that set is also unchanged by the exchange. An implementation that ran rows along +X would put the same heights under all of them. Centring has the same blind spot, because a single `shift` of -2 serves both axes and an offset computed from the wrong count is still right. A spacing of 1 hides a missing multiplication by `horizontal_scale` too.

The world's contract is explicit on these points: `createStaticHeightField` takes rows × cols row-major heights, `horizontal_scale` metres apart, and with `center` the grid's centre sits at the origin. The expected positions for a rectangular grid follow from that. The first sample moves by minus half the span on each axis, and the span is one less than the sample count times the spacing.

I let `Placement` carry rows, cols and spacing, with defaults of 5, 5 and 1.0f. The four existing entries then stay as they are written. A separate test for oblong grids would have to repeat the world set-up, the axis selection and the sphere drops, so parameters are the smaller step. An asymmetric plateau on the square grid would also expose a transposition, but it would leave the centring and spacing questions open. Unequal side lengths and a spacing of 2 m cover all three.

The drop points have to scale with the grid. `plateau` takes the two counts and raises everything from index 2 to the far edges. The spheres use the column and row two before the end, which is index 3 on the 5 × 5 grid, so the existing drop points do not move. The lambda takes grid indices, multiplies them by the spacing and adds a separate shift for each axis. At 2 m spacing the spheres are further apart than before, so the remark about their minimum distance of 2.5 m remains true.

Take the existing `z_up_centred` case. Both shifts are -2, and the plateau sphere starts at x = 1, y = 1, under the present lines and the new ones alike. For a centred Z-up grid of 5 rows and 7 columns at 2 m, the column shift is -6 and the row shift is -4. The plateau sphere at column 5, row 3 starts at x = 4, y = 2, and the sphere at column 0.5 starts at x = -5. If the implementation swapped the sides, the field would reach only from -4 to 4 along x, and the sphere at x = -5 would miss it and fall.

Without centring, the same grid puts the plateau sphere at x = 10, y = 6. A transposed field would end at x = 8, and a field that ignored the spacing would end at x = 6, so this sphere would fall past either one. Correct terrain has height 1 there, and the sphere of radius 0.2 comes to rest with its centre at 1.2. The height checks after the run probably depend on the sampled heights alone, so I expect them to serve the new cases unchanged.

I add the oblong grid for both up axes, centred and uncentred, because the mapping from grid axes to world axes differs between Z-up and Y-up. The spheres still start at height 2 and the run is still 120 steps, so the drop is no longer than today. The sloping cells become 2 m wide, which makes them gentler, and the drop points stay half a cell or more away from them. Case names keep to letters and underscores, since they become part of the generated test names.

@@ -68,13 +68,13 @@
   EXPECT_EQ(w.world.numHeightFields(), 2u);
 }
 
-// 5 × 5 samples 1 m apart: a plateau of height 1 over rows and columns 2..4.
-std::vector<float> plateau() {
-  // Row-major, five values to a row. Heights climb from 0 to 1 between index 1 and index 2 on both
+// rows × cols samples: a plateau of height 1 from row 2 and column 2 to the far edges.
+std::vector<float> plateau(int rows, int cols) {
+  // Row-major, cols values to a row. Heights climb from 0 to 1 between index 1 and index 2 on both
   // axes, so cells below index 1 are flat ground.
-  std::vector<float> h(25, 0.0f);
-  for (int r = 2; r < 5; ++r)
-    for (int c = 2; c < 5; ++c) h[r * 5 + c] = 1.0f;
+  std::vector<float> h(static_cast<size_t>(rows * cols), 0.0f);
+  for (int r = 2; r < rows; ++r)
+    for (int c = 2; c < cols; ++c) h[r * cols + c] = 1.0f;
   return h;
 }
 
@@ -82,6 +82,11 @@
   const char* name;
   UpAxis up;
   bool center;
+  // The square grid looks the same with its axes swapped; the oblong cases below tell rows from
+  // columns.
+  int rows = 5;
+  int cols = 5;
+  float spacing = 1.0f;  // metres between samples
 };
 
 class HeightFieldPlacement : public ::testing::TestWithParam<Placement> {};
@@ -93,18 +98,23 @@
   // The world's up axis must match the field's, or gravity would not pull the spheres onto it.
   PhysicsConfig c = p.up == UpAxis::Z ? PhysicsConfig::zUp() : PhysicsConfig::yUp();
   QuietWorld w(c);
-  const std::vector<float> h = plateau();
-  ASSERT_TRUE(w.world.createStaticHeightField(h.data(), 5, 5, 1.0f, {}, p.up, p.center, true));
-  // Five samples 1 m apart span 4 m, so centring moves the first sample from 0 to -2.
-  const float shift = p.center ? -2.0f : 0.0f;
-  const auto at = [&](float column_x, float row) {
-    const glm::vec3 pos = p.up == UpAxis::Z ? glm::vec3(column_x + shift, row + shift, 2.0f)
-                                            : glm::vec3(column_x + shift, 2.0f, row + shift);
+  const std::vector<float> h = plateau(p.rows, p.cols);
+  ASSERT_TRUE(w.world.createStaticHeightField(h.data(), p.rows, p.cols, p.spacing, {}, p.up, p.center, true));
+  // n samples span n - 1 cells, so centring moves the first sample from 0 to minus half of that:
+  // -2 on both axes of the square grid, a different distance on each axis of an oblong one.
+  const float column_shift = p.center ? -0.5f * p.spacing * static_cast<float>(p.cols - 1) : 0.0f;
+  const float row_shift = p.center ? -0.5f * p.spacing * static_cast<float>(p.rows - 1) : 0.0f;
+  // Takes grid indices, not metres.
+  const auto at = [&](float column, float row) {
+    const float x = column * p.spacing + column_shift, along_rows = row * p.spacing + row_shift;
+    const glm::vec3 pos = p.up == UpAxis::Z ? glm::vec3(x, along_rows, 2.0f) : glm::vec3(x, 2.0f, along_rows);
     return w.world.createDynamicSphere(0.2f, pos, kIdentity, 100.0f);
   };
   // One sphere lands on the plateau and two on the flat cells before it, one along each axis. They
   // start at least 2.5 m apart, so they do not disturb each other.
-  RigidDynamic on_plateau = at(3.0f, 3.0f), before_columns = at(0.5f, 3.0f), before_rows = at(3.0f, 0.5f);
+  const float high_column = static_cast<float>(p.cols - 2), high_row = static_cast<float>(p.rows - 2);
+  RigidDynamic on_plateau = at(high_column, high_row), before_columns = at(0.5f, high_row),
+               before_rows = at(high_column, 0.5f);
   run(w.world, 120);
   const auto height = [&](const RigidDynamic& b) {
     const glm::vec3 q = b.getGlobalPose().position;
@@ -118,7 +128,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Axes, HeightFieldPlacement,
                          ::testing::Values(Placement{"z_up", UpAxis::Z, false}, Placement{"z_up_centred", UpAxis::Z, true},
-                                           Placement{"y_up", UpAxis::Y, false}, Placement{"y_up_centred", UpAxis::Y, true}),
+                                           Placement{"y_up", UpAxis::Y, false}, Placement{"y_up_centred", UpAxis::Y, true},
+                                           Placement{"z_up_oblong", UpAxis::Z, false, 5, 7, 2.0f},
+                                           Placement{"z_up_oblong_centred", UpAxis::Z, true, 5, 7, 2.0f},
+                                           Placement{"y_up_oblong", UpAxis::Y, false, 5, 7, 2.0f},
+                                           Placement{"y_up_oblong_centred", UpAxis::Y, true, 5, 7, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two triangles sharing the diagonal from vertex 0 to 2, wound anticlockwise seen from +Z. Every
